`Url::parse` can return a `Url` that does not match its own text. When curl fails to hand over the host, port, path, query or fragment, for instance because memory runs out, the failure is treated as if the URL had no such part, so a query can silently vanish. A port text that is not a clean number is also turned into some number anyway. Parsing should answer nullopt in these cases, because callers cannot detect a half-filled `Url`. URLs that really lack a part must keep parsing as they do today.

The weakness sits in the helper `part`. It calls `url_get` and returns nullopt in two situations: when the result is anything but `CURLUE_OK`, and when curl hands back no string. The return code is dropped at that point, so the caller learns only that there is no text. It cannot learn why.

For curl those reasons are different. Codes such as `CURLUE_NO_QUERY` or `CURLUE_NO_PORT` are answers about the URL: it was parsed, and it has no such part. A code such as `CURLUE_OUT_OF_MEMORY` says nothing about the URL. It only means that curl could not produce the string, which can happen because `url_get` allocates a copy for each part.

`Url::parse` handles the two required values well enough. If the full URL or the scheme is missing for whatever reason, it returns nullopt. The other five parts have no such check. A nullopt host becomes the empty string, a nullopt path becomes "/", the port stays unset, and the query and fragment are assigned as they come. A failure therefore takes the same route as an ordinary absence.

Take a URL with port 8080, path "/list" and query "page=2", and suppose that the query read fails with `CURLUE_OUT_OF_MEMORY`. Under the present lines `text_` still contains "page=2", `query_` is nullopt, and the caller receives a `Url` that looks complete. If the path read fails instead, `path_` is "/" although the text says "/list". With the new lines both cases make `parse` return nullopt.

The right outcome is to refuse the whole URL. The header already promises nullopt when the HTTP library cannot be loaded, so callers have to expect an empty answer for reasons other than bad text. It also offers no way to mark a single field as unknown, and I do not want to change the interface for this. A partly filled object is the worst choice, since equality compares only the text and would not reveal the difference either.

The helper needs to report two things: the text, if there is any, and whether curl answered at all. I make it `readPart`, which returns a bool for the second and writes the first into an optional passed by reference. The alternative is to keep returning an optional and throw on failure, but this code signals every problem through nullopt, and an exception would surprise callers. A three-valued status would also work, but the optional already expresses present and absent.

Which codes count as absent deserves care. I accept exactly `CURLUE_NO_HOST`, `CURLUE_NO_PORT`, `CURLUE_NO_QUERY` and `CURLUE_NO_FRAGMENT`, because those belong to the four parts that a valid URL may lack. Listing the harmless codes is safer than listing the failures, since a code that a later curl introduces is then treated as a failure and not mistaken for a missing part. `CURLUE_NO_SCHEME` stays out of the list because a `Url` without a scheme is refused anyway.

The path has no absence code of its own in that set. As far as I know, curl supplies "/" itself when a URL has no path, so the read should succeed. I still keep the existing fallback to "/" for the case where curl reports `CURLUE_OK` but gives no string. `readPart` leaves the optional empty and returns true there, which preserves today's result for that combination.

The full URL needs both checks. `url_get` may answer `CURLUE_NO_HOST` even when asked for the whole URL, and `readPart` would call that an absence and return true. So `parse` tests the returned bool and then also tests that `full` and `scheme` hold a value. `resolve` does the same for its combined result. For these required values the outcome is the same as before: no text means nullopt.

The port has a second problem of the same kind. `std::atoi` has no way to report an error, and the present comment admits that it yields 0 for text that is not digits. It also stops quietly at the first character that is not a digit, so "80a" would give 80, and it would pass "70000" through as 70000. I expect curl to validate ports before this point, but a conversion that cannot fail still hides any surprise behind a believable number.

A small `parsePort` built on `std::from_chars` closes that. It succeeds only if the conversion reports no error, the whole text is consumed, and the value is at most 65535. Parsing into an `unsigned` means that a leading minus sign is rejected as well. With it "8080" still gives 8080, while "80a" and "70000" give nullopt, and `parse` then refuses the URL. I leave 0 acceptable, because whether port 0 is sensible is curl's decision and not part of this problem.

Ownership does not change. `CurlString` still frees whatever `url_get` allocated on each way out of `readPart`, including the failure return. `readPart` also resets its output first, so a caller never sees a stale value after a false result. Since `url.query_` and `url.fragment_` are already optionals, they can be filled directly, while the host, port and path go through locals because they need a default or a conversion.

`resolve` benefits without further logic, because it finishes by passing the combined text to `parse`. Callers that build account or API addresses through it already receive an optional, and the request session parses its URL the same way. For them the only difference is an empty answer where an incomplete `Url` would have come back. The comment at the top should state the rule, since it describes how the parts are copied.

Tests should mainly pin the absences, because that is where an overly strict list would do harm. A URL without port, query and fragment must still parse with all three unset, and one with an empty path must still report "/". A URL with port 8080 must report 8080. The failure branch probably needs a replacement for the curl function table to be exercised, so I would check whether the test setup permits that before promising such a case.

@@ -2,14 +2,17 @@
  * Parses and resolves URLs through the curl library's URL API, and percent-encodes single path
  * segments. Url::parse refuses empty text and text holding control, space or non-ASCII bytes, lets
  * a curl handle parse it with unsupported schemes allowed, then copies curl's normalized URL and
- * its parts into a Url. Url::resolve loads the base's text into a handle, sets the reference on
- * top of it, and runs the combined result back through parse. Handles and curl-allocated strings
- * are released by RAII wrappers.
+ * its parts into a Url. A part that the URL lacks is left empty, unset or at its default; a part
+ * that curl fails to give, or a port that is not a valid number, makes parse answer nullopt, so a
+ * Url never disagrees with its own text. Url::resolve loads the base's text into a handle, sets
+ * the reference on top of it, and runs the combined result back through parse. Handles and
+ * curl-allocated strings are released by RAII wrappers.
  */
 #include "plat/url.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "curl_library.h"
 
@@ -42,14 +45,28 @@
     }
 };
 
-// Gives nullopt when curl reports an error for the part or hands back no string; CurlString frees
-// curl's allocation on every return path.
-std::optional<std::string> part(CURLU* h, CURLUPart which) {
+// True when `code` is curl's way of saying that the URL has no such part. Any other code except
+// CURLUE_OK is a failure to answer.
+bool meansAbsent(CURLUcode code) {
+    return code == CURLUE_NO_HOST || code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY ||
+           code == CURLUE_NO_FRAGMENT;
+}
+
+// Reads one part into `out`, which is left nullopt when the URL has no such part or curl hands
+// back no string. Returns false when curl fails for another reason, such as a lack of memory, so
+// that the caller does not take the failure for a missing part. CurlString frees curl's
+// allocation on every return path.
+bool readPart(CURLU* h, CURLUPart which, std::optional<std::string>& out) {
+    out.reset();
     CurlString s;
-    if (curl().url_get(h, which, &s.p, 0) != CURLUE_OK || s.p == nullptr) {
-        return std::nullopt;
+    const CURLUcode code = curl().url_get(h, which, &s.p, 0);
+    if (code != CURLUE_OK) {
+        return meansAbsent(code);
     }
-    return std::string(s.p);
+    if (s.p != nullptr) {
+        out.emplace(s.p);
+    }
+    return true;
 }
 
 bool hasForbiddenCharacters(std::string_view text) {
@@ -61,6 +78,18 @@
         }
     }
     return false;
+}
+
+// The port number in `text`; nullopt unless the whole text is a decimal number up to 65535.
+std::optional<int> parsePort(std::string_view text) {
+    static constexpr unsigned kMaxPort = 65535;
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port > kMaxPort) {
+        return std::nullopt;
+    }
+    return static_cast<int>(port);
 }
 
 }  // namespace
@@ -80,23 +109,36 @@
         return std::nullopt;
     }
     Url url;
-    auto full = part(h.get(), CURLUPART_URL);
-    auto scheme = part(h.get(), CURLUPART_SCHEME);
-    if (!full || !scheme) {
+    std::optional<std::string> full;
+    std::optional<std::string> scheme;
+    // These two are required, so a missing one is refused like a failed one.
+    if (!readPart(h.get(), CURLUPART_URL, full) ||
+        !readPart(h.get(), CURLUPART_SCHEME, scheme) || !full || !scheme) {
         return std::nullopt;
     }
     url.text_ = *full;
     url.scheme_ = *scheme;
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+    std::optional<std::string> path;
+    // The URL may lack any of these, but a part that curl fails to give refuses the whole URL.
+    if (!readPart(h.get(), CURLUPART_HOST, host) || !readPart(h.get(), CURLUPART_PORT, port) ||
+        !readPart(h.get(), CURLUPART_PATH, path) ||
+        !readPart(h.get(), CURLUPART_QUERY, url.query_) ||
+        !readPart(h.get(), CURLUPART_FRAGMENT, url.fragment_)) {
+        return std::nullopt;
+    }
     // A missing host becomes empty and a missing path "/"; query and fragment stay nullopt when
     // curl has none.
-    url.host_ = part(h.get(), CURLUPART_HOST).value_or("");
-    if (auto port = part(h.get(), CURLUPART_PORT)) {
-        // port_ stays unset when curl reports no port; atoi yields 0 for text that is not digits.
-        url.port_ = std::atoi(port->c_str());
+    url.host_ = host.value_or("");
+    url.path_ = path.value_or("/");
+    if (port) {
+        // port_ stays unset only when curl reports no port; a malformed one is an error.
+        url.port_ = parsePort(*port);
+        if (!url.port_) {
+            return std::nullopt;
+        }
     }
-    url.path_ = part(h.get(), CURLUPART_PATH).value_or("/");
-    url.query_ = part(h.get(), CURLUPART_QUERY);
-    url.fragment_ = part(h.get(), CURLUPART_FRAGMENT);
     return url;
 }
 
@@ -115,8 +157,8 @@
         CURLUE_OK) {
         return std::nullopt;
     }
-    auto full = part(h.get(), CURLUPART_URL);
-    if (!full) {
+    std::optional<std::string> full;
+    if (!readPart(h.get(), CURLUPART_URL, full) || !full) {
         return std::nullopt;
     }
     // Reparsing gives the resolved URL the same character check and field extraction as parse.
